When a level file contains a key its table does not take, the error says only that the key is unknown and which table it is in. Most such keys are slips of typing, such as "heigth" for "height", and the level maker has to find the right spelling elsewhere. The error should also suggest the permitted key that was most likely meant, ignoring letter case. Where no permitted key is close, or the close one is already set in that table, the message should stay as it is. Existing wording and reported position must not change.

Only walks the entries of a table, looks each key up in the permitted list with std::find, and reports a miss as unknown key "…" in followed by the caller's where text. At that moment it holds both the rejected key and the complete list of keys that would have been right, yet the message uses only the first. The person reading the error has to find the second somewhere else.

The gap matters because of how absent keys behave. As the comment at the top of the file says, an absent key gives back the fallback silently. If someone writes heigth in a table that takes height, the read of height is not a fault, so the unknown-key error is the only hint they get. It should therefore say as much as the code can work out. The lists can also be long: a legend entry takes seventeen keys, which is too many to guess from.

The simplest alternative is to print the whole permitted list in every such error. That would be complete, but with seventeen keys the line becomes hard to read, and the reader still has to pick out the right one. A suggestion of one key is shorter and answers the actual question. It has to be reliable enough not to mislead, so it appears only when the two spellings are really near each other.

For nearness I count slips: a character dropped, added or replaced, or two neighbouring characters swapped, each costing one. Plain Levenshtein distance charges two for a swap, which would push short words such as nmae out of reach although swapping is one of the commonest typing errors. Counting a swap as one needs the row before the previous one, so Slips keeps three rows instead of two. Both spellings are lowered first, because TOML keys are case-sensitive and Height for height is an obvious slip that should cost nothing.

The limit is a third of the longer spelling, rounded down by integer division. A fixed limit of two would link any pair of three-letter keys with one letter in the same place, while a fixed limit of one would miss double slips in long keys such as thickness. With the proportional limit, a pair whose longer spelling has three to five characters may differ by one slip, and one with six to eight characters by two. If both spellings have at most two characters, only a difference in case is accepted. When two permitted keys are equally near, the first in the caller's list wins, so the result is deterministic.

One case needs separate care: the nearest permitted key may already be set in the same table. If a legend entry has both turn and turm, suggesting turn would tell the author to write a key that is already there, and following the advice would give a duplicate. Nearest therefore passes over any permitted key that the table already has. Another permitted key can still be suggested if it is close enough, and otherwise the message keeps its present form.

Take the [camera] table, which takes distance, height and sky. With heigth = 7 the present message is unknown key "heigth" in [camera]. With the new behaviour, heigth is one swap away from height and the limit is two, so the message becomes unknown key "heigth" in [camera]; did you mean "height"?. With zoom = 2 in the same table, sky is four slips away against a limit of one, and height and distance are further off than their limits of two. The message therefore stays unknown key "zoom" in [camera].

The suggestion goes after the existing text, so anything that looks for the current wording inside a line still finds it. A check that compares a whole error line for a near-miss key would notice the difference, and whether one exists still has to be checked. The error is still reported at the same node, with one error per unknown key, in the same iteration order. The signature of Only does not change, so the calls for the level file, [camera] and the legend entries need nothing. The helpers can live in an unnamed namespace in this source file, because no other code needs them.

Cost is not a concern. The distance is computed only for keys that are already wrong, so a valid file does no extra work beyond the std::find it does today. The comparison works on bytes, so one wrong non-ASCII letter may count as more than one slip. That can only make a suggestion less likely, and the permitted keys I know of are plain ASCII.

Tests should pin down a swap, a dropped letter and a difference in case, each giving the expected suggestion. They should also cover a distant key that gives the unchanged message, and a near key that is already set, which must not be suggested. A test at the limit is useful too: a four-letter key with one wrong letter gets a suggestion, and one with two wrong letters does not.

@@ -1,15 +1,70 @@
 /*
  * Pulls single values out of a parsed TOML tree by key, checks their type and range, and turns
  * whole nodes into JSON. An absent key is no fault: the fallback or a null pointer comes back
- * silently, while a value that is present but unfit is reported at its own line and column. The
+ * silently, while a value that is present but unfit is reported at its own line and column. An
+ * unknown key is reported with the permitted key it most resembles, if one is near enough. The
  * object holds nothing but a reference to the error list, so its reads can come in any order.
  */
 #include "levels/TomlFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace game::levels {
+
+namespace {
+
+std::string Lower(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many slips turn `a` into `b`: a character dropped, added or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // `row` is for the first i characters of `a`, `last` for one fewer and `older` for two fewer,
+    // which is where a swap starts from.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The one of `keys` that `typed` was most likely meant to be, whatever the case of its letters;
+// empty when each differs by more than a third of the longer spelling. A key that `t` has already
+// is passed over, since writing it a second time would be no remedy.
+std::string_view Nearest(const toml::table& t, std::string_view typed, std::initializer_list<std::string_view> keys) {
+    const std::string lowered = Lower(typed);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view key : keys) {
+        if (t.get(key)) continue;
+        const std::size_t slips = Slips(lowered, Lower(key));
+        if (slips > std::max(typed.size(), key.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A null node gives a default SourcePos, so an error with no node to point at can still be added.
 SourcePos TomlFields::At(const toml::node* node) {
@@ -28,9 +83,13 @@
 }
 
 void TomlFields::Only(const toml::table& t, std::initializer_list<std::string_view> keys, const std::string& where) const {
-    for (auto& [key, node] : t)
-        if (std::find(keys.begin(), keys.end(), key.str()) == keys.end())
-            Error(&node, "unknown key \"" + std::string(key.str()) + "\" in " + where);
+    for (auto& [key, node] : t) {
+        if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
+        std::string what = "unknown key \"" + std::string(key.str()) + "\" in " + where;
+        const std::string_view meant = Nearest(t, key.str(), keys);
+        if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+        Error(&node, what);
+    }
 }
 
 double TomlFields::Number(const toml::table& t, std::string_view key, double fallback, double min, double max) const {
